The save tests spell out each window's expectations by hand. The check after a first save branches on the Batch window, the test names come from an array that must follow the enum's order, and the overwrite scenarios check their messages unevenly. After an accepted overwrite, the confirmation is checked only by its icon, so a message naming the wrong file would pass. Please state what is expected of each window in one place, and hold each completed save in the first-save and overwrite tests to the same full set of checks. Keep every existing check and the test names.

The tests in `SaveOperation` run once for each of three working windows, and `WindowCase` is meant to carry what differs between the windows. Today it carries only `kind` and `filter`. The other differences, namely the confirmation wording, whether the timer runs and the name shown for the test, live elsewhere. I want the case row to hold them all, because a reader who asks what is expected of the Batch window should find the answer in its row.

The clearest symptom is the end of `AsksWithTheWindowsFilterWritesRtfAndConfirms`. It compares `GetParam().kind` with `WorkingWindow::Batch` and then has two sets of expectations. One branch expects the short message and a stopped timer, while the other expects the longer message, the label text and a running timer. A parameterised test that branches on its own parameter is really two tests in one body, and the branch is data that belongs in the parameter.

The second symptom is `windowName`, which indexes an array of three names by `int(info.param.kind)`. Its own comment warns that the array must follow the order of the enum's values. If somebody inserts a value in the middle of `WorkingWindow`, the names silently shift, and a `kind` beyond the third reads past the array. A name stored next to the kind removes that dependency altogether.

The third symptom is in `RefusingToOverwriteReopensTheDialog`, where three rounds check the same two messages to three different depths. The first round checks the question's text, icon, buttons and default button. The second round counts two messages but looks only at the text of the second one. The third round also counts two messages, and then checks nothing of the confirmation except `Icon::Information`.

That last gap is a real weakness. Take the third round, where the user answers `Answer::Ok` for `existing.doc` after an earlier save to `fresh.rtf`. Suppose the saver wrote `existing.doc` correctly but still confirmed `fresh.rtf` and left `currentFile()` there. The present checks see RTF in `existing.doc`, two messages and an information icon, so they pass. With the shared check, `currentFile()` and the message text are both compared with the path of `existing.doc`, and both comparisons fail.

So the centre of the change is one helper in the fixture, `expectSavedTo`, which takes the window and the path. It checks that the file starts with the RTF header, that the current file and the label name the path, that the interval is one minute and that the timer's activity matches the case. It then checks that the last message is the confirmation for that path. The first-save test and the two overwrite rounds that end in a write all call it.

The confirmation is compared twice on purpose. The present first-save test compares the text with `output::confirmationText` and also with a literal. The first comparison shows that the saver uses the function for the right window and path, and the second pins down the wording itself. Keeping only the function would let a changed wording pass, so the row stores the literal text that follows the path, and the helper makes both comparisons.

For the Batch case with a path ending in `first.doc`, the present code takes the first branch and expects the path followed by "已经保存好了!" and an inactive timer. Under the new code the row holds that same text and `false`, so the same two expectations result. For `SmartAnnotation` the row holds the longer text and `true`, which gives what the `else` branch asks for today. The two autosaving windows share their wording through `kAutosaveStarted`, so the long literal is still written once.

The file label needs care, because the Batch window has none. The failed-write test already handles this with `if (window.lblfile)`, and I follow that form instead of asking about the kind. The pair of checks on current file and label becomes `expectCurrentFile`, which `expectSavedTo` uses and which the failed-write test calls with `good`. I keep the timer out of that smaller helper, because the failed-write test does not check the timer today and I have no reason to widen its claim.

The overwrite question gets its own helper, `expectOverwriteQuestion`, with the four comparisons the first round makes now. Calling it in the second and third rounds is new coverage, but it follows from what those rounds already assume: their comments describe the first of the two messages as the question. `pickExisting` queues the path and the answer together, because they always occur as a pair. In the second round it has to run before `saveAs(fresh)`, since answers are taken in the order queued.

I considered splitting the overwrite test into three separate tests, which would also make the `shown.clear()` calls unnecessary. I decided against it because the third round currently runs on a window that has already saved to `fresh.rtf`, and that is exactly the state in which a stale path could show up. A split would start each scenario from a new window and lose that, unless it repeated the earlier save. Keeping the sequence and sharing the checks costs less and covers more.

Helpers with assertions have two known costs. A fatal assertion leaves only the helper, so the callers keep their own `ASSERT_EQ` on the number of messages before they index into `shown`. The helper itself asserts that `shown` is not empty before it calls `back()`. The other cost is that a failure reports the helper's line, not the caller's, so `expectSavedTo` opens with `SCOPED_TRACE` on the path, which tells the save to `fresh.rtf` apart from the one to `existing.doc`.

The extra expectations must hold with the program as it stands. `DocumentSaver::save` is documented as one operation covering the write, the file label, the timer and the confirmation, and `currentFile()` as the file of the last completed save. A second completed save should therefore leave the label on the new path and the timer running at the same interval. In the Batch window the timer is never started, so `false` holds after both overwrite rounds as well.

The names "Form1", "Frm3" and "Frm4" stay attached to the same windows, so any filter that selects tests by name keeps working. I could take them from `widgets::objectNameOf`, which uses the same names, but then the test names would change whenever the program's object names did. A plain string in each row is simpler and keeps the table readable by itself. Nothing outside the tests is affected, and the filters stay verbatim, including their differing spelling.

@@ -69,14 +69,52 @@
     window.document->setTextCursor(cursor);
 }
 
-// The window kind and the filter string its save dialog is expected to pass.
+// A window kind, the name its tests carry, and what is expected of its saves.
 struct WindowCase {
     WorkingWindow kind;
-    QString filter;
+    const char* name;
+    QString filter;        // what its save dialog is asked with
+    QString confirmation;  // what follows the path in the message after a completed save
+    bool autosaves;        // whether a completed save starts the timer
 };
 
 class SaveOperation : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // Queues the user's picking an existing file and the answer to the overwrite question.
+    void pickExisting(const QString& path, Answer overwrite) {
+        env.files.answer(path);
+        env.messages.answer(overwrite);
+    }
+    static void expectOverwriteQuestion(const testing_support::ShownMessage& message) {
+        EXPECT_EQ(message.text, "文件名已经存在，将覆盖原文件！您确定要覆盖它吗？");
+        EXPECT_EQ(message.icon, Icon::Question);
+        EXPECT_EQ(message.buttons, platform::Buttons::OkCancel);
+        EXPECT_EQ(message.defaultButton, Answer::Ok);
+    }
+    static void expectCurrentFile(const Window& window, const QString& path) {
+        EXPECT_EQ(window.saver.currentFile(), path);
+        // The Batch window has no file label.
+        if (window.lblfile) {
+            EXPECT_EQ(window.lblfile->text(), path);
+        }
+    }
+    // What a completed save to path leaves behind; its confirmation is the last message shown.
+    void expectSavedTo(const Window& window, const QString& path) {
+        SCOPED_TRACE(path.toStdString());  // tells the saves of one test apart
+        // An RTF file is written whatever the extension.
+        EXPECT_TRUE(readBytes(path).startsWith("{\\rtf1"));
+        expectCurrentFile(window, path);
+        // The interval is set for every window, but the timer runs only for those that autosave.
+        EXPECT_EQ(window.saver.timer()->interval(), 60 * 1000);
+        EXPECT_EQ(window.saver.timer()->isActive(), GetParam().autosaves);
+        ASSERT_FALSE(env.messages.shown.empty());
+        const testing_support::ShownMessage& message = env.messages.shown.back();
+        EXPECT_EQ(message.icon, Icon::Information);
+        EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+        EXPECT_EQ(message.text, path + GetParam().confirmation);
+        EXPECT_EQ(message.text, output::confirmationText(GetParam().kind, path));
+    }
+
     testing_support::TestEnvironment env;
 };
 
@@ -91,26 +129,8 @@
     EXPECT_EQ(env.files.requests[0].filter, GetParam().filter);
     EXPECT_EQ(env.files.requests[0].initialName, "");
 
-    // An RTF file is written whatever the extension, here ".doc".
-    EXPECT_TRUE(readBytes(path).startsWith("{\\rtf1"));
-    EXPECT_EQ(window.saver.currentFile(), path);
     ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(env.messages.shown[0].icon, Icon::Information);
-    EXPECT_EQ(env.messages.shown[0].buttons, platform::Buttons::Ok);
-    EXPECT_EQ(env.messages.shown[0].text, output::confirmationText(GetParam().kind, path));
-
-    // The interval is set for every window, but the timer runs only for the two that are not
-    // Batch.
-    EXPECT_EQ(window.saver.timer()->interval(), 60 * 1000);
-    if (GetParam().kind == WorkingWindow::Batch) {
-        EXPECT_EQ(env.messages.shown[0].text, path + "已经保存好了!");
-        EXPECT_FALSE(window.saver.timer()->isActive());
-    } else {
-        EXPECT_EQ(env.messages.shown[0].text,
-                  path + "\n已经保存!自动保存功能已经启动。\n每间隔一分钟,软件会自动保存一次文件.");
-        EXPECT_EQ(window.lblfile->text(), path);
-        EXPECT_TRUE(window.saver.timer()->isActive());
-    }
+    expectSavedTo(window, path);
 }
 
 TEST_P(SaveOperation, CancellingTheDialogChangesNothing) {
@@ -131,15 +151,11 @@
     writeFile(existing, "keep me");
 
     // Cancel at the question, then cancel the dialog: nothing written, nothing confirmed.
-    env.files.answer(existing);
-    env.messages.answer(Answer::Cancel);
+    pickExisting(existing, Answer::Cancel);
     window.saver.save();
     EXPECT_EQ(env.files.requests.size(), 2u);
     ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(env.messages.shown[0].text, "文件名已经存在，将覆盖原文件！您确定要覆盖它吗？");
-    EXPECT_EQ(env.messages.shown[0].icon, Icon::Question);
-    EXPECT_EQ(env.messages.shown[0].buttons, platform::Buttons::OkCancel);
-    EXPECT_EQ(env.messages.shown[0].defaultButton, Answer::Ok);
+    expectOverwriteQuestion(env.messages.shown[0]);
     EXPECT_EQ(readBytes(existing), "keep me");
     EXPECT_FALSE(window.saver.timer()->isActive());
 
@@ -147,25 +163,22 @@
     env.messages.shown.clear();
     // Queued after existing and Cancel, so fresh is the answer to the reopened dialog.
     const QString fresh = env.file("fresh.rtf");
-    env.files.answer(existing);
-    env.messages.answer(Answer::Cancel);
+    pickExisting(existing, Answer::Cancel);
     window.saveAs(fresh);
     EXPECT_EQ(readBytes(existing), "keep me");
-    EXPECT_TRUE(readBytes(fresh).startsWith("{\\rtf1"));
     // The overwrite question and one confirmation for fresh.
     ASSERT_EQ(env.messages.shown.size(), 2u);
-    EXPECT_EQ(env.messages.shown[1].text, output::confirmationText(GetParam().kind, fresh));
-    EXPECT_EQ(window.saver.currentFile(), fresh);
+    expectOverwriteQuestion(env.messages.shown[0]);
+    expectSavedTo(window, fresh);
 
     // OK at the question overwrites without a second one.
     env.messages.shown.clear();
-    env.files.answer(existing);
-    env.messages.answer(Answer::Ok);
+    pickExisting(existing, Answer::Ok);
     window.saver.save();
-    EXPECT_TRUE(readBytes(existing).startsWith("{\\rtf1"));
     // The question, then the confirmation as the second message.
     ASSERT_EQ(env.messages.shown.size(), 2u);
-    EXPECT_EQ(env.messages.shown[1].icon, Icon::Information);
+    expectOverwriteQuestion(env.messages.shown[0]);
+    expectSavedTo(window, existing);
 }
 
 TEST_P(SaveOperation, AFailedWriteIsReportedAndTheWindowStaysAsItWas) {
@@ -190,30 +203,30 @@
     EXPECT_TRUE(env.messages.shown[0].text.contains("没有保存"));
     // The current file, label, document, selection and the earlier file all stay as they were
     // before the failed save.
-    EXPECT_EQ(window.saver.currentFile(), good);
-    if (window.lblfile) {
-        EXPECT_EQ(window.lblfile->text(), good);
-    }
+    expectCurrentFile(window, good);
     EXPECT_EQ(window.document->toHtml(), html);
     EXPECT_EQ(window.document->textCursor().selectedText(), "ali");
     EXPECT_EQ(readBytes(good), saved);
 }
 
-// Indexes the names by the enum's integer value, so this array must follow the order of
-// WorkingWindow's values.
 std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
-    static const char* const names[] = {"Form1", "Frm3", "Frm4"};
-    return names[int(info.param.kind)];
-}
+    return info.param.name;
+}
+
+// The confirmation of the two windows that autosave, behind the path.
+constexpr const char* kAutosaveStarted =
+    "\n已经保存!自动保存功能已经启动。\n每间隔一分钟,软件会自动保存一次文件.";
 
 // The three filters differ in spelling; each is expected verbatim in the dialog request.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SaveOperation,
     ::testing::Values(
-        WindowCase{WorkingWindow::ManualInput, "Word文档(*.doc)|*.doc|rtf文件(*.rtf)|*.rtf|"},
-        WindowCase{WorkingWindow::SmartAnnotation,
-                   "Word文档(*.doc)|*.doc|Rich Text FIle(*.rtf)|*.rtf|"},
-        WindowCase{WorkingWindow::Batch, "Word文档(*.doc)|*.doc|Rich Text File(*.rtf)|*.rtf|"}),
+        WindowCase{WorkingWindow::ManualInput, "Form1",
+                   "Word文档(*.doc)|*.doc|rtf文件(*.rtf)|*.rtf|", kAutosaveStarted, true},
+        WindowCase{WorkingWindow::SmartAnnotation, "Frm3",
+                   "Word文档(*.doc)|*.doc|Rich Text FIle(*.rtf)|*.rtf|", kAutosaveStarted, true},
+        WindowCase{WorkingWindow::Batch, "Frm4",
+                   "Word文档(*.doc)|*.doc|Rich Text File(*.rtf)|*.rtf|", "已经保存好了!", false}),
     windowName);
 
 TEST(Autosave, EveryMinuteAfterTheFirstSaveWritesTheCurrentFile) {
